Several link tests walk a table of cases inside one test body. When a fatal check fails on one row, the remaining rows never run, and a simulated failure of the wait for the printer can stay armed for later tests. Make each port line form, each paper motion command against a port that cannot be opened or a missing configuration file, each failed wait and each line feed count pass or fail under its own readable name. Scanning past long lines and zero line feeds on a bad port should also report separately. Keep the present checks, and cover a count just above the cap.

The weakness is in how the cases are grouped, not in what they check. The port line test builds seven configuration texts in an array and loops over them, with `ASSERT_GE(fd, 0)` inside the loop. In Google Test a fatal assertion returns from the test body, so it ends the whole loop and not just the row.

Take the second text, `"Porta=" + name + "\r\n"`. If `serial_open` gave -1 for it today, the test would stop there, and the five texts after it, from the one ending in `;COM1` to the one ending in a bare CR, would never be tried. The report would show one failed test and say nothing about those five. When each row is a test, the CR LF row fails alone as `CrLf` and the other six still give their own verdicts.

The failed wait test has the same shape with a worse consequence. It calls `th::fail_drain(err)`, runs `tarvlf(2)`, opens the line again and then asserts on the descriptor, and only after that does it call `th::fail_drain(0)`. Suppose the reopen fails in the first row, where `err` is `EINTR` and `nested` is false. The assertion returns with the simulated `EINTR` still armed. Every later test in the same process whose close waits for the printer would then see a failure that it did not ask for.

Moving the disarming call earlier would not do, because the close through `serial_close(fd)` is deliberately made while the wait still fails. The reliable place is `TearDown`, which Google Test runs even after a fatal assertion. I keep the explicit `th::fail_drain(0)` in the body, so the comparison of the settings happens under the same conditions as now, and let `TearDown` act as the safety net.

For the split itself I use value-parameterised tests. The alternative that the code suggests is to keep the loops and turn `ASSERT_GE` into `EXPECT_GE` followed by `continue`. That would let later rows run, but all rows would still share one test name, one pseudo-terminal and one fixture, and nobody could run a single row by itself. Writing a separate `TEST_F` for each row would give the names, but it would repeat the body seven times for the port lines alone.

Row names matter, since the default suffix is only an index. Each row therefore carries a `name` field, and one small functor, `RowName`, turns it into the test suffix. The names have to consist of letters, digits and underscores, because Google Test rejects anything else. That is why they read `EndsAtSemicolon` and not the text of the line.

The port line row stores what stands before the entry and what follows the device name, because the name of the pseudo-terminal exists only once the fixture does. The body joins the two around `"Porta=" + pty.name()`. For the `FirstEntryWins` row this gives `x`, then the real entry, then `Porta=nodev`, which is exactly the text built today. The checks on the printer's settings, the restored settings and the closed descriptor stay as they are.

Three loops run over the paper motion commands: one for a file with no port entry, one for a missing file and one for a device that is not a terminal. They differ only in the count given to `tarvlf`, which is 2, 1 and 3. I give them one shared table with `tarvlf(2)`. The port never opens in any of these cases, so the count should have no bearing on the result, and counts that do reach the printer have a table of their own. `serial_open` prints no report of its own for the missing port entry, so its direct checks stay in plain tests beside the parameterised ones.

The missing file case needs a little more care, because `serial_open` belongs to its list of calls too. I move the child process and its three expectations into a helper that takes the call. A plain test uses it for `serial_open`, and the parameterised test uses it for each command. Adding `serial_open` to the command table would be wrong, since the other two tests expect the result 0 and a printed report from every entry.

The failed waits become four rows, the two errors with and without an outer hold, in the order in which the nested loops visit them. Each row now gets its own pseudo-terminal, so nothing is left over from an earlier row's close. The call to `pty.flushed()` before the wait is armed still has a purpose, because in a nested row the outer open comes first and may drop something. Its comment speaks of the last row, however, so it has to change.

For the line feeds I replace the stored bytes with the number of feeds expected, and the body adds the zero byte. A count of 3 still expects three `0A` bytes and a final `00`, 25 still expects ten feeds and the zero byte, and -2 still expects the zero byte alone. I add a row for 11, which also expects ten feeds. The present table jumps from 10 to 25, so a cap that starts slightly too late would pass unnoticed. The existing test name already states the rule that this row pins down.

Two further tests hold a second scenario that deserves its own verdict. The long line test ends by checking that the scan goes on after long lines, and the zero line feed test ends by pointing the file at `nodev` and expecting the report with `ENOENT`. Both second halves write their own configuration, so they need no state from the first halves. Cutting them apart costs a few lines and makes a failure say which rule broke.

The new suites have names that begin with `Link`. Google Test requires all tests of a suite to share one fixture class, and other test files probably use short names of their own in the same program, so a distinctive prefix avoids a clash. The moved tests no longer run under `Printer.`, and it still has to be checked whether any build script filters on that name. `INSTANTIATE_TEST_SUITE_P` should be available, because the harness already relies on `GTEST_SKIP` under the sanitizers, and that macro came with the same generation of the library.

Running a row alone also means that it may be the first thing its process does. The nested waits, for example, can now run without an un-nested row before them. Each row opens its own link and reads its own settings, so I expect no dependence on order, and if one existed the separate tests would expose it. No library behaviour changes, and the only new expectation is the one for 11 line feeds.

@@ -26,29 +26,57 @@
 
 const char kNotTerminal[] = "error reading terminal settings.\n";
 
+// Names each test of a table after its row.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+        return info.param.name;
+    }
+};
+
+// The paper motion commands, for what they do when the port does not open.
+struct Command {
+    const char *name;
+    int (*call)();
+};
+const Command kCommands[] = {
+    {"tarvlf", [] { return tarvlf(2); }},
+    {"tarvabreverso", tarvabreverso},
+    {"tarvfechaverso", tarvfechaverso},
+};
+class LinkCommand : public Printer, public ::testing::WithParamInterface<Command> {};
+INSTANTIATE_TEST_SUITE_P(Table, LinkCommand, ::testing::ValuesIn(kCommands), RowName());
+
 // ---- Port entry -----------------------------------------------------------
 
-TEST_F(Printer, OpensTheDeviceNamedOnThePortLineAndRestoresItOnClose) {
-    const std::string name = pty.name(); // "pts/N": longer than five characters
-    const std::string inis[] = {
-        "; printer\nPorta=" + name + "\n001 05,15,08,06,06,05,05\n",
-        "Porta=" + name + "\r\n",                           // saved with CR LF
-        "Porta=" + name + ";COM1\n",                        // the name ends at ';'
-        "Porta=" + name + ",9600\n",                        // ... at ','
-        "Porta=" + name + " \t# printer\n",                 // ... at a blank
-        "x\nPorta=" + name + "\nPorta=nodev\n",             // the first entry wins
-        "001 01,02,03,04,05,06,07\r\nPorta=" + name + "\r", // last line, CR, no LF
-    };
-    for (const std::string &ini : inis) {
-        SCOPED_TRACE(ini);
-        dir.write_ini(ini);
-        int fd = serial_open();
-        ASSERT_GE(fd, 0);
-        th::expect_printer_settings(pty.settings());
-        EXPECT_EQ(0, serial_close(fd));
-        th::expect_same_settings(pty.settings(), before);
-        EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "descriptor left open";
-    }
+struct PortLine {
+    const char *name;
+    const char *head; // what the file holds in front of the entry
+    const char *tail; // what follows the device's name
+};
+const PortLine kPortLines[] = {
+    {"AmongOtherLines", "; printer\n", "\n001 05,15,08,06,06,05,05\n"},
+    {"CrLf", "", "\r\n"},
+    {"EndsAtSemicolon", "", ";COM1\n"},
+    {"EndsAtComma", "", ",9600\n"},
+    {"EndsAtBlank", "", " \t# printer\n"},
+    {"FirstEntryWins", "x\n", "\nPorta=nodev\n"},
+    {"LastLineCrNoLf", "001 01,02,03,04,05,06,07\r\n", "\r"},
+};
+class LinkPortLine : public Printer, public ::testing::WithParamInterface<PortLine> {};
+INSTANTIATE_TEST_SUITE_P(Table, LinkPortLine, ::testing::ValuesIn(kPortLines), RowName());
+
+TEST_P(LinkPortLine, OpensTheDeviceAndRestoresItOnClose) {
+    // The name is "pts/N": longer than five characters.
+    const std::string entry = "Porta=" + pty.name();
+    const std::string ini = GetParam().head + entry + GetParam().tail;
+    SCOPED_TRACE(ini);
+    dir.write_ini(ini);
+    int fd = serial_open();
+    ASSERT_GE(fd, 0);
+    th::expect_printer_settings(pty.settings());
+    EXPECT_EQ(0, serial_close(fd));
+    th::expect_same_settings(pty.settings(), before);
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "descriptor left open";
 }
 
 TEST_F(Printer, PortLineThatIsOnlyTheKeyNamesTheDeviceDirectory) {
@@ -57,17 +85,21 @@
     EXPECT_EQ(port_failure(-1, EISDIR), out);
 }
 
+// The key counts only as it is spelled: "Porta".
+const char kNoPortEntry[] = "porta=ttyS0\nPORTA=ttyS0\n001 05,15,08,06,06,05,05\n";
+
 TEST_F(Printer, NoPortEntryFailsToOpenWithNoSuchFile) {
-    dir.write_ini("porta=ttyS0\nPORTA=ttyS0\n001 05,15,08,06,06,05,05\n");
+    dir.write_ini(kNoPortEntry);
     errno = 0;
     EXPECT_EQ(-1, serial_open());
     EXPECT_EQ(ENOENT, errno);
-    int (*commands[])() = {[] { return tarvlf(2); }, tarvabreverso, tarvfechaverso};
-    for (auto command : commands) {
-        EXPECT_EQ(0, run(command));
-        EXPECT_EQ(port_failure(-1, ENOENT), out);
-        EXPECT_TRUE(log.empty());
-    }
+}
+
+TEST_P(LinkCommand, NoPortEntryIsReportedAsNoSuchFile) {
+    dir.write_ini(kNoPortEntry);
+    EXPECT_EQ(0, run(GetParam().call));
+    EXPECT_EQ(port_failure(-1, ENOENT), out);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Printer, LongLinesAreTestedOnTheirFirst99CharactersOnly) {
@@ -79,7 +111,11 @@
     EXPECT_EQ(-1, serial_open());
     dir.write_ini(pad + entry + pad + pad + "\n");
     EXPECT_EQ(-1, serial_open());
-    // After long lines the scan goes on.
+}
+
+TEST_F(Printer, ScanGoesOnAfterLongLines) {
+    std::string pad(99, 'x');
+    std::string entry = "Porta=" + pty.name() + "\n";
     dir.write_ini(pad + pad + pad + "\n" + pad + "\n" + entry);
     int fd = serial_open();
     EXPECT_GE(fd, 0);
@@ -102,15 +138,23 @@
 
 // ---- Missing file: the process ends ---------------------------------------
 
+// Fails the current test unless call, made in a child, ends it as it must
+// when there is no file.
+void expect_missing_file_ends(int (*call)()) {
+    th::ChildResult r = th::run_child([call] { return call() + 100; });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("erro abertura tarvik.ini", r.out);
+}
+
 TEST_F(Printer, MissingConfigurationFileEndsTheProcessWithStatus1) {
     dir.remove_ini();
-    int (*calls[])() = {serial_open, [] { return tarvlf(1); }, tarvabreverso, tarvfechaverso};
-    for (auto call : calls) {
-        th::ChildResult r = th::run_child([call] { return call() + 100; });
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(1, r.status);
-        EXPECT_EQ("erro abertura tarvik.ini", r.out);
-    }
+    expect_missing_file_ends(serial_open);
+}
+
+TEST_P(LinkCommand, MissingConfigurationFileEndsTheProcessWithStatus1) {
+    dir.remove_ini();
+    expect_missing_file_ends(GetParam().call);
 }
 
 // A named pipe with no writer would hold the open up for ever, and the
@@ -155,12 +199,13 @@
     EXPECT_EQ(-2, serial_open());
     EXPECT_EQ(kNotTerminal, capture.finish());
     EXPECT_EQ(open_before, th::open_descriptors());
-
-    int (*commands[])() = {[] { return tarvlf(3); }, tarvabreverso, tarvfechaverso};
-    for (auto command : commands) {
-        EXPECT_EQ(0, run(command));
-        EXPECT_EQ(kNotTerminal + port_failure(-2, ENOTTY), out);
-    }
+}
+
+TEST_P(LinkCommand, DeviceThatIsNotATerminalIsReportedAndLeaksNothing) {
+    dir.write_ini("Porta=null\n");
+    int open_before = th::open_descriptors();
+    EXPECT_EQ(0, run(GetParam().call));
+    EXPECT_EQ(kNotTerminal + port_failure(-2, ENOTTY), out);
     EXPECT_EQ(open_before, th::open_descriptors());
 }
 
@@ -262,25 +307,42 @@
 // settings: a signal's (an application's timer), or EIO, a line that hung up,
 // after which nothing tells that the bytes left. So in a command nested in
 // the application's hold. serial_close gives the close's result.
-TEST_F(Printer, FailedWaitForThePrinterGivesZeroAndRestoresTheLine) {
+struct FailedWait {
+    const char *name;
+    int err;
+    bool nested;
+};
+const FailedWait kFailedWaits[] = {
+    {"Interrupted", EINTR, false},
+    {"HungUp", EIO, false},
+    {"InterruptedNested", EINTR, true},
+    {"HungUpNested", EIO, true},
+};
+class LinkFailedWait : public Printer, public ::testing::WithParamInterface<FailedWait> {
+  protected:
+    // A row that stops halfway must not leave the fault to later tests.
+    void TearDown() override {
+        th::fail_drain(0);
+        Printer::TearDown();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Table, LinkFailedWait, ::testing::ValuesIn(kFailedWaits), RowName());
+
+TEST_P(LinkFailedWait, GivesZeroAndRestoresTheLine) {
+    const FailedWait &row = GetParam();
     pty.watch_flushes();
-    for (bool nested : {false, true}) {
-        for (int err : {EINTR, EIO}) {
-            SCOPED_TRACE(std::to_string(err) + (nested ? " nested" : ""));
-            int outer = nested ? serial_open() : -1;
-            pty.flushed(); // what the last row's close dropped
-            th::fail_drain(err);
-            EXPECT_EQ(0, run([] { return tarvlf(2); }));
-            EXPECT_EQ(err, error);
-            EXPECT_NE(0, pty.flushed() & TIOCPKT_FLUSHWRITE) << "the line feeds were not dropped";
-            int fd = nested ? outer : serial_open();
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(0, serial_close(fd));
-            th::fail_drain(0);
-            th::expect_same_settings(pty.settings(), before);
-            EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "descriptor left open";
-        }
-    }
+    int outer = row.nested ? serial_open() : -1;
+    pty.flushed(); // what the outer open dropped, if anything
+    th::fail_drain(row.err);
+    EXPECT_EQ(0, run([] { return tarvlf(2); }));
+    EXPECT_EQ(row.err, error);
+    EXPECT_NE(0, pty.flushed() & TIOCPKT_FLUSHWRITE) << "the line feeds were not dropped";
+    int fd = row.nested ? outer : serial_open();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, serial_close(fd));
+    th::fail_drain(0);
+    th::expect_same_settings(pty.settings(), before);
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "descriptor left open";
 }
 
 // A daemon runs with its standard descriptors closed; the port must not take
@@ -316,23 +378,28 @@
 
 // ---- Paper motion -----------------------------------------------------------
 
-TEST_F(Printer, LineFeedsAreCappedAtTenAndEndWithAZeroByte) {
-    struct Case {
-        int n;
-        std::string bytes;
-    } cases[] = {
-        {3, hex("0A 0A 0A 00")},
-        {1, hex("0A 00")},
-        {10, std::string(10, '\n') + '\0'},
-        {25, std::string(10, '\n') + '\0'},
-        {-2, std::string(1, '\0')},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(1, run([&] { return tarvlf(c.n); }));
-        expect_sent({c.bytes});
-        EXPECT_EQ("", out);
-    }
+struct LineFeeds {
+    const char *name;
+    int n;
+    std::size_t sent; // the line feeds that go out, before the zero byte
+};
+const LineFeeds kLineFeeds[] = {
+    {"Three", 3, 3},
+    {"One", 1, 1},
+    {"Ten", 10, 10},
+    {"JustAboveTheCap", 11, 10},
+    {"FarAboveTheCap", 25, 10},
+    {"Negative", -2, 0},
+};
+class LinkLineFeeds : public Printer, public ::testing::WithParamInterface<LineFeeds> {};
+INSTANTIATE_TEST_SUITE_P(Table, LinkLineFeeds, ::testing::ValuesIn(kLineFeeds), RowName());
+
+TEST_P(LinkLineFeeds, AreCappedAtTenAndEndWithAZeroByte) {
+    const int n = GetParam().n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(1, run([n] { return tarvlf(n); }));
+    expect_sent({std::string(GetParam().sent, '\n') + '\0'});
+    EXPECT_EQ("", out);
 }
 
 TEST_F(Printer, ZeroLineFeedsOpensAndClosesButSendsNothing) {
@@ -340,6 +407,9 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ("", pty.read(0));
     th::expect_same_settings(pty.settings(), before);
+}
+
+TEST_F(Printer, ZeroLineFeedsReportAPortThatDoesNotOpen) {
     dir.write_ini("Porta=nodev\n");
     EXPECT_EQ(0, run([] { return tarvlf(0); }));
     EXPECT_EQ(port_failure(-1, ENOENT), out);
